In the command builder, the field list loses its selected row after every edit. Whoever works through a kind's fields from the keyboard has to find the row again each time, which is slow for kinds with many fields and for long item lists.

After a row is edited, and after Reset Values, the same row should still be selected as long as the list still has a row at that position. Showing a kind from the tree should start without a selected row, as it does now. The scroll position, row texts, icons, preview and completeness should stay as they are.

The cause is in refresh. It sends LVM_DELETEALLITEMS to e.fields and then inserts every row again through set_row. A list view keeps selection and focus as state of its items, so deleting the items throws that state away. The only thing refresh carries across is the scroll position: it reads LVM_GETTOPINDEX before the deletion and sends LVM_SCROLL afterwards. Nothing records which row was selected, so nothing can put it back.

This matters because activate_row ends with refresh, whatever was edited. Take a kind with six fields where the row at index 3 is selected and activated. Under the present code all six rows go, six new ones come in, and none of them is selected. The top index was 0, so even the scrolling branch is skipped. The list looks the same as before, apart from the new value and the missing highlight.

The smallest repair is to read the selected index next to the top index and set it again after the rebuild. I prefer not to do that. It adds a second piece of saved state to a function that already has to rebuild its scroll position by measuring a row with LVM_GETITEMRECT. It would also send the control through a deselection and a new selection on every edit. The need to save anything comes from the deletion, so the deletion is what I want to remove.

Instead, refresh first works out the rows the list should have and then brings the control in line with them. Rows that already exist are overwritten in place, missing ones are inserted at the end, and surplus ones are deleted from the end. A row that survives keeps its item in the control, and with it the selection and the focus. The scroll origin is not disturbed either, so the LVM_SCROLL block has no work left.

That splits the present function along a natural line. A small Row struct holds the label, value, icon and param that set_row takes today as separate arguments. A function rows_of collects them for a kind: the fields first, then the items of the item list, then one empty row for the next item. It reads only the editor's state and sends no messages, which makes it easy to follow apart from the window code.

The writing side stays almost as it is. The function that inserts a row now also learns whether the row already exists, and picks LVM_SETITEMA or LVM_INSERTITEMA accordingly. Both messages take the same LVITEMA with the same mask, so text, image and param are replaced together. The param has to be replaced as well, because after a change of kind, or in the item rows, the same position can stand for something else.

Keeping the selection is not right for every caller. When show brings up a different kind, the row at index 3 belongs to a different field, and a highlight left over from the previous kind would suggest a choice nobody made. Today the full deletion clears it as a side effect. Once rows survive, that has to be done on purpose.

So refresh takes a second argument, Selection::Keep or Selection::Drop. I use an enum class rather than a bool because the call sites then say what they mean. I also give it no default, so each of the three callers has to decide. activate_row and reset_builder keep the row, while show drops it. Dropping is one LVM_SETITEMSTATE with index -1 and an empty state under the mask LVIS_SELECTED | LVIS_FOCUSED, which applies to all items.

show could compare the old and new index and keep the row when the kind is the same. I leave that out. Its other uses probably load different values into the fields, so starting without a selection is reasonable there, and it is what happens today.

The item rows deserve a concrete check. Suppose a kind has five fields and the items "Red", "Green" and "Blue", which gives nine rows, and the user removes "Green" at row 6. Under the present code the list is rebuilt with eight rows and no selection. Under the new code present is 9 and wanted is 8, so row 8 is deleted. Row 6 is then overwritten with "List Item 2", "Blue" and param 1001, and it is still selected, so activating it again opens the next item.

Adding an item works the other way round. With only "Red" stored, row 6 is the empty row with param 1001. After the user types "Green", it is overwritten as "List Item 2", and a new empty row with param 1002 is inserted at index 7. The selection stays on the item just typed, which is where I would expect it.

Reset Values can shorten the list, because the catalogue's reset empties the item list. If row 6 was selected in the nine-row example, at most six rows remain, so that row is deleted and its selection goes with it. I don't move the selection to a neighbouring row, since that would pick a field the user had not chosen. The main window also calls reset_builder for an untouched, empty, untitled document. Keeping the row is harmless there, because the kind shown is still the same.

When no kind is shown, rows is empty, so wanted is 0 and the loop deletes whatever is left. The preview line and the assignment to e.complete use kind exactly as before and need no change. Deleting happens before writing, so present ends up as the number of rows that can be overwritten, and row < present is the right test for each one. Redrawing is still switched off around the whole update.

A check on a real window should pin down four things: the selected index after editing a field, the selection and labels after removing and after adding an item, no selection after choosing another kind, and the top index after an edit in a scrolled list. The case I would look at most closely is a long scrolled list followed by a kind with fewer rows. There I rely on the control to limit its own scroll position when rows disappear, where the present code scrolls a fresh list.

@@ -136,51 +136,70 @@
     return type == "List Box" || type == "Option Buttons";
 }
 
-void set_row(HWND list, int row, const std::string& label, const std::string& value, int image, LPARAM param) {
+// One row of the field list: a field of the kind, or an item of the item list.
+struct Row {
+    std::string label;
+    std::string value;
+    FieldIcon icon = FieldIcon::Empty;
+    LPARAM param = 0;  // the field's index, or kItemRow plus the item's index
+};
+
+// What refresh does with the selected row: an edit keeps it, a newly shown kind starts without one.
+enum class Selection { Keep, Drop };
+
+// Writes a row over the one already at that position, or inserts it there.
+void put_row(HWND list, int row, const Row& content, bool exists) {
     LVITEMA item{};
     item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
     item.iItem = row;
-    item.pszText = const_cast<char*>(label.c_str());
-    item.iImage = image;
-    item.lParam = param;
-    SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    item.pszText = const_cast<char*>(content.label.c_str());
+    item.iImage = static_cast<int>(content.icon);
+    item.lParam = content.param;
+    SendMessageA(list, exists ? LVM_SETITEMA : LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
     item.mask = LVIF_TEXT;
     item.iSubItem = 1;
-    item.pszText = const_cast<char*>(value.c_str());
+    item.pszText = const_cast<char*>(content.value.c_str());
     SendMessageA(list, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
 }
 
-// Rebuilds the field list (keeping its scroll position), the preview and the completeness.
-void refresh(Editor& e) {
-    const int top = static_cast<int>(SendMessageA(e.fields, LVM_GETTOPINDEX, 0, 0));
+// The rows of a kind: its fields, then the items with one empty row after them for the next item.
+std::vector<Row> rows_of(const Editor& e, const Kind& kind) {
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < kind.fields.size(); ++i) {
+        const Field& f = kind.fields[i];
+        rows.push_back({field_label(kind, f, e.store), field_display(kind, f, e.store), field_icon(kind, f, e.store),
+                        static_cast<LPARAM>(i)});
+    }
+    if (!shows_items(e, kind)) return rows;
+    const bool list = e.store.value(kind, "Message Type") == "List Box";
+    for (std::size_t i = 0; i <= e.store.items.size(); ++i) {
+        const bool stored = i < e.store.items.size();
+        char label[40] = "";
+        if (stored)
+            std::snprintf(label, sizeof label, list ? "List Item %d" : "Option %d", static_cast<int>(i + 1));
+        const std::string value = stored ? e.store.items[i] : "";
+        rows.push_back({label, value, value.empty() ? FieldIcon::Empty : FieldIcon::Set,
+                        kItemRow + static_cast<LPARAM>(i)});
+    }
+    return rows;
+}
+
+// Brings the field list in line with the shown kind, then the preview and the completeness. Rows
+// are rewritten in place, so the list keeps its scroll position and, if asked to, its selection.
+void refresh(Editor& e, Selection selection) {
+    const Kind* kind = shown_kind(e);
+    const std::vector<Row> rows = kind ? rows_of(e, *kind) : std::vector<Row>{};
+    const int wanted = static_cast<int>(rows.size());
+    int present = static_cast<int>(SendMessageA(e.fields, LVM_GETITEMCOUNT, 0, 0));
     SendMessageA(e.fields, WM_SETREDRAW, FALSE, 0);
-    SendMessageA(e.fields, LVM_DELETEALLITEMS, 0, 0);
-    const Kind* kind = shown_kind(e);
-    int row = 0;
-    if (kind) {
-        for (std::size_t i = 0; i < kind->fields.size(); ++i) {
-            const Field& f = kind->fields[i];
-            set_row(e.fields, row++, field_label(*kind, f, e.store), field_display(*kind, f, e.store),
-                    static_cast<int>(field_icon(*kind, f, e.store)), static_cast<LPARAM>(i));
-        }
-        if (shows_items(e, *kind)) {
-            const bool list = e.store.value(*kind, "Message Type") == "List Box";
-            for (std::size_t i = 0; i <= e.store.items.size(); ++i) {
-                char label[40] = "";
-                if (i < e.store.items.size())
-                    std::snprintf(label, sizeof label, list ? "List Item %d" : "Option %d", static_cast<int>(i + 1));
-                const std::string value = i < e.store.items.size() ? e.store.items[i] : "";
-                set_row(e.fields, row++, label, value,
-                        static_cast<int>(value.empty() ? FieldIcon::Empty : FieldIcon::Set),
-                        kItemRow + static_cast<LPARAM>(i));
-            }
-        }
-    }
-    if (top > 0 && row > 0) {
-        RECT r{};
-        r.left = LVIR_BOUNDS;
-        SendMessageA(e.fields, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
-        SendMessageA(e.fields, LVM_SCROLL, 0, top * (r.bottom - r.top));
+    if (selection == Selection::Drop) {
+        LVITEMA none{};
+        none.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        SendMessageA(e.fields, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
+    }
+    while (present > wanted) SendMessageA(e.fields, LVM_DELETEITEM, --present, 0);
+    for (int row = 0; row < wanted; ++row) {
+        put_row(e.fields, row, rows[static_cast<std::size_t>(row)], row < present);
     }
     SendMessageA(e.fields, WM_SETREDRAW, TRUE, 0);
     SetWindowTextA(e.preview, kind ? preview_text(e.catalogue, *kind, e.store).c_str() : "");
@@ -214,7 +233,7 @@
         e.store.subop_index = 0;
     }
     if (kind) e.subop_family = kind->family;
-    refresh(e);
+    refresh(e, Selection::Drop);
 }
 
 void select_kind(Editor& e, const std::string& kind_id) {
@@ -316,7 +335,7 @@
         }
         if (field.after_edit && e.store.get(key) != value) field.after_edit(*kind, e.store, value);
     }
-    refresh(e);
+    refresh(e, Selection::Keep);
 }
 
 void set_update_mode(Editor& e, bool on) {
@@ -457,7 +476,7 @@
 
 void reset_builder(Editor& e) {
     e.catalogue.reset(e.store);
-    refresh(e);
+    refresh(e, Selection::Keep);
 }
 
 void end_update_mode(Editor& e) {
